The compile-time checks on the int and float list serializers spell out their template arguments separately from the registrations. A registration can therefore change its bucket while its check still passes. Make the checks cover the serializer types that are actually registered, without changing what gets registered.

Each list serializer type is written out twice: once in a `static_assert` near the top, and once in the `registerSerializationObject` call for `IntList` or `FloatList`. The assertions compare `ZKSTDVectorSerializer<...>::List` with `ZKPropertyIntList` and `ZKPropertyFloatList`, but nothing ties the type they name to the type that is allocated and registered. The present comment admits this by asking whoever changes a registration to change the check too. The mistake is easy to make, because the two lists use different buckets: `kAllocBucketGeneral` for int and `kAllocBucketInput` for float.

Suppose someone changes the `FloatList` registration to `ZKSTDVectorSerializer<float, kAllocBucketGeneral>`. Under the present lines the assertion still names `kAllocBucketInput`, so it holds and the file compiles. At run time that serializer looks for a vector with a different allocator type, finds no such payload in a value holding `ZKPropertyFloatList`, and refuses it. With one shared name per serializer, the same bucket change has to be made in the alias. `FloatListSerializer::List` then differs from `ZKPropertyFloatList`, and the build stops at the assertion. With the current arguments, both assertions hold as before and the registered types are identical.

I give each serializer type an alias and use it in both the assertion and the registration. Moving the assertions next to the registrations would shorten the distance but still leave the arguments written twice. Deriving the bucket from the list type would go further, but it depends on what `ZKAllocator` exposes, which would have to be checked first, and two aliases are enough here. They go in an unnamed namespace because they serve this source file only. The names `IntListSerializer` and `FloatListSerializer` also stay distinct from the enumerators `IntList` and `FloatList` used in the calls.

The comment about keeping both places in step is no longer true, so it goes, while the remark about the differing buckets moves to the aliases. The order of the registrations and the bucket the serializer objects themselves are allocated in stay as they are. The assertions are the main test, since they run on every build. A run-time test could usefully pin down that a value holding `ZKPropertyIntList` and one holding `ZKPropertyFloatList` are both accepted by the serializers the mapper returns, which should be true before and after.

@@ -28,12 +28,17 @@
 #include "property/binary/ZKUVector3Serializer.h"
 #include <type_traits>
 
+namespace
+{
+// The serializers registered for the two list types. The bucket differs between them: general for
+// int, input for float.
+using IntListSerializer = ZKSTDVectorSerializer<int, kAllocBucketGeneral>;
+using FloatListSerializer = ZKSTDVectorSerializer<float, kAllocBucketInput>;
+
 // The lists are of the one type every form of a property map holds.
-static_assert(std::is_same_v<ZKSTDVectorSerializer<int, kAllocBucketGeneral>::List, ZKPropertyIntList>);
-// The bucket differs between the two lists: general for int, input for float. A changed argument
-// in a registration below must be changed here as well, since the checks see only the types they
-// name.
-static_assert(std::is_same_v<ZKSTDVectorSerializer<float, kAllocBucketInput>::List, ZKPropertyFloatList>);
+static_assert(std::is_same_v<IntListSerializer::List, ZKPropertyIntList>);
+static_assert(std::is_same_v<FloatListSerializer::List, ZKPropertyFloatList>);
+} // namespace
 
 void ZKPropertyValueSerializerRegistrar::registerSerializers(
     ZKPropertyTypeToSerializationObjectMapper& mapper)
@@ -49,9 +54,8 @@
     mapper.registerSerializationObject(Vector2, new (bucket) ZKUVector2Serializer);
     mapper.registerSerializationObject(Vector3, new (bucket) ZKUVector3Serializer);
     mapper.registerSerializationObject(Transform, new (bucket) ZKUTransformSerializer);
-    mapper.registerSerializationObject(IntList, new (bucket) ZKSTDVectorSerializer<int, kAllocBucketGeneral>);
-    mapper.registerSerializationObject(FloatList,
-                                       new (bucket) ZKSTDVectorSerializer<float, kAllocBucketInput>);
+    mapper.registerSerializationObject(IntList, new (bucket) IntListSerializer);
+    mapper.registerSerializationObject(FloatList, new (bucket) FloatListSerializer);
     mapper.registerSerializationObject(String, new (bucket) ZKPrimitiveTypeSerializer<ZKString>);
     mapper.registerSerializationObject(StringToken, new (bucket) ZKGetStrSerializer<ZKStringToken>);
     mapper.registerSerializationObject(UnicodeString,
